When a get with -C - fails partway, whether the connection drops, Ctrl-C stops it or the local disk fills, the tool prints only the failure. The bytes that arrived stay in the local file, but the user is not told. Say how much the failed resume added and that -C - can go on from there, so nobody starts over needlessly. Exit statuses and failure messages stay as they are.

Once rc is non-zero, the present code leaves through one of two returns. If LocalSideFailed holds, it returns ReportProblem with a "cannot write" text; otherwise it may unlink an empty file and returns ReportFailure. Neither return says anything about the state of the local file. For a resume that matters, because GetFileTo appends directly to the user's file and a failed transfer leaves what arrived, ready for the next resume. A successful resume gets a note with the bytes added and the total, while a failed one that added just as much looks like a complete loss.

I want the same information on failure, so I add KeptNote beside SavedNote, using the same ByteCount wording. I keep it separate from SavedNote because the verb differs and because the failure note also has to mention -C -. The two failure branches move under one rc != 0 block, and each stores its exit status in status instead of returning at once. The check for kept bytes then stands in one place and serves both a transfer failure and a full disk. The failure line is printed first and the note follows it. The note goes through Note, so --quiet suppresses it like the other informative lines.

The condition has three parts. resume is needed because a whole download never leaves a partial file for the user to continue. !spooled is needed because a resume to standard output fills a temporary file, which is removed with its object, so promising that its bytes are kept would be wrong. after > before leaves out attempts that added nothing, such as a refused login or a file that could not be opened. The existing unlink of an empty, newly made file runs before the size is read, so LocalFileSize gives 0 there and no note appears. before is probably taken once ahead of the first attempt, in which case the difference also covers everything that retries added.

Take a disk.img of 1000 bytes whose resume breaks off when the file has reached 5000 bytes. Today only the line from ReportFailure appears. With the change, the note after it reads "kept 4000 bytes more in disk.img (5000 bytes in all); -C - goes on from there". If disk.img did not exist and 5000 bytes arrived, before is 0 and the text is "kept 5000 bytes in disk.img; -C - goes on from there", since "more" would make no sense for a new file.

A test should cut the connection during a resume and check the note, the unchanged exit status and the size of the file. It should also check that no note appears with --quiet, for a failed whole download, for a resume to standard output, or when the server refuses before any data moves. A test that compares the complete standard error of a partly successful resume would see the extra line, so that still has to be checked.

@@ -34,6 +34,15 @@
     if (after == before) return path + " is complete already (" + ByteCount(after) + ")";
     return "saved " + ByteCount(after - before) + " more to " + path + " (" + ByteCount(after) +
            " in all)";
+}
+
+// The note after a resume that failed partway: what arrived stays in the file, and the next
+// resume goes on from there.
+std::string KeptNote(const std::string& path, std::uint64_t before, std::uint64_t after) {
+    const std::string kept = before == 0 ? ByteCount(after) + " in " + path
+                                         : ByteCount(after - before) + " more in " + path + " (" +
+                                               ByteCount(after) + " in all)";
+    return "kept " + kept + "; -C - goes on from there";
 }
 
 }  // namespace
@@ -101,16 +110,21 @@
         });
     privateFiles.reset();
     FinishProgress();
-    if (rc != 0 && LocalSideFailed(rc, ftp)) {
-        const std::string what = spooled ? "a temporary file in $TMPDIR" : *path;
-        return ReportProblem("cannot write " + what + " (" + FailureText(ftp.GetError()) + ")",
-                             kExitLocalFile);
-    }
     if (rc != 0) {
-        // The library makes the file of a resume before it asks; nothing arrived, so nothing
-        // is left behind.
-        if (resume && !existed && LocalFileSize(local) == 0) unlink(local.c_str());
-        return ReportFailure(ftp.GetError(), ftp.GetHeaderText());
+        if (LocalSideFailed(rc, ftp)) {
+            const std::string what = spooled ? "a temporary file in $TMPDIR" : *path;
+            status = ReportProblem(
+                "cannot write " + what + " (" + FailureText(ftp.GetError()) + ")", kExitLocalFile);
+        } else {
+            // The library makes the file of a resume before it asks; nothing arrived, so nothing
+            // is left behind.
+            if (resume && !existed && LocalFileSize(local) == 0) unlink(local.c_str());
+            status = ReportFailure(ftp.GetError(), ftp.GetHeaderText());
+        }
+        // A spool file goes with its object, so only the user's own file keeps anything.
+        const std::uint64_t after = LocalFileSize(local);
+        if (resume && !spooled && after > before) Note(session, KeptNote(*path, before, after));
+        return status;
     }
     if (!spooled && !resume) {
         KeepMode(local, *path);
